The tests of the parameter updates look at too little of the base after a write. For a text value they check only the text, not the row's other columns or its change mark. For rows that must stay as they were, they read one or two columns. A write that strayed into another column, a similar parameter's row or a new row could pass unnoticed. I want these tests to check the complete parameter row after writes, misses and failures. They should also cover successive writes to one row, neighbouring parameters, and parameters of which only the type or the code exists.

These tests exist to prove two things about `UpdateGenParam`: that the asked-for value lands in the right column of the right row, and that nothing else in the base moves. The first half is well covered. The second half is checked only in patches, and the patches differ from one test to the next.

The first test shows the unevenness best. For row 3001 it checks the integer, the floating-point value, the text and the version. For row 3002 it checks everything but the text. For row 3003, the text write, it checks the text alone. So the one kind of write that carries a name has no check of its mark, nor of the two numeric columns beside it.

Take a concrete fault: a text write that also resets `PRM_INTEGER` to 0 and forgets to mark the row. Row 3003 would then hold 0, 7.5, "serveur-mag42" and version 0. The present line compares only the text, finds "serveur-mag42" and passes. With the complete expectation of 7, 7.5, "serveur-mag42" and version 1, the same row fails on the integer and on the version, and the output names both.

The other tests have the same gap. The hidden row 3001 is judged by its integer only, and the duplicates 3010 and 3011 by their floating-point value only, as is row 3020 of the other base. After the failures, row 3001 is again judged by its integer alone, so a refused write that still bumped the mark would go unseen.

The cause is that `rowOf` returns all four fields, but each test then picks by hand the ones it cares to compare. The remedy is a single place that compares them all. I introduce `expectRow`, which takes the row's id and the complete expected `Row`, and `untouched`, which gives the values that a fresh parameter row holds: 7, 7.5, "avant" and no mark.

I considered giving `Row` an equality operator and comparing whole objects. That would need a printer as well to give a useful failure, and it would compare the floating-point field exactly where the present checks use `EXPECT_DOUBLE_EQ`. Four separate expectations under a `SCOPED_TRACE` keep that tolerance and say directly which column of which row is wrong.

`rowOf` itself has an awkward corner. When the query returns no record, it silently hands back a default `Row` full of zeros, and a test then reports a wrong integer instead of a missing row. I make it state that the row was not found. It still returns the default `Row` afterwards, so the callers need no special path.

Comparing known rows cannot detect a new one. The header says that a row the base does not have changes nothing, and an update that fell back to an insert would break that promise while leaving row 3001 intact. The present test of the missing parameter would pass in that case. I therefore count the rows of `GENPARAM` before and after. Comparing two counts, rather than expecting a fixed number, avoids any assumption about what a fresh store database already holds.

That same test tries only type 0 with code 0, which matches neither half of the key. The more telling misses are type 60 with code 4 and type 61 with code 3, because row 3001 is type 60, code 3, and each pair shares one number with it. A search that forgot the code would find row 3001 for the pair 60 and 4, and write there. I run the three pairs with the three kinds of value. `failed` speaks only for the last call, but the text in `Error` is not cleared by a later success, so an empty text after the three writes covers them all.

The positive counterpart deserves its own test: a parameter that does exist, surrounded by rows that nearly match it. Four neighbours share parts of its key: another type, another code, the two numbers swapped, and another base. The target gets the highest id, 3005, so that a search missing one condition probably meets a neighbour first instead of succeeding by luck. After one write of each kind, the target must hold 2048, 12.5, "apres" and three marks, and the neighbours must equal `untouched`.

Successive writes are the other missing case here. In the first test each row is written once, so a version of 1 cannot tell a mark that counts up from one that is merely set. Writing 2048, then 0, then 512 to row 3001 must give versions 1, 2 and 3. The 0 in the middle is useful because it is a legitimate value that careless code could take for an absent one. A floating-point write and then a text write must bring the version to 4 and 5 and leave 512 in place.

I read the row after each of those writes while the `TupdateDB` object is still alive. The reading goes through the store's own connection, so a value that was written but not committed would not show. This pins the commit to each call rather than to the end of the object, which matters because the launcher may hold such an object for several writes.

The duplicates need some care. The present check counts how many of 3010 and 3011 hold 900 and expects one, without saying which. I keep that freedom, since the order in which the server returns two matching rows is not promised. The test looks at whether 3010 was written, then expects the complete written row on one side and the untouched row on the other. If both were written, 3011 fails; if neither was, 3011 fails too, because it is then expected to be the written one.

I drop no existing check: the complete comparisons contain the old single-column ones. The expected marks rest on the header, which says that a write marks the row with `PR_UPDATEK`, and on the comment beside `version`, which defines it as the number of those marks. For the hidden row that means a mark of 1 as well, since the header makes no exception for it. Nothing in the program has to change, and the comment at the top of the tests gains a mention of what must stay as it was.

@@ -1,5 +1,6 @@
 // The parameter updates against the real Firebird server: the row found by type, code and base,
-// the value written in its column, the row marked changed by the product's procedure, and the
+// the value written in its column and the rest of the parameters left as they were, the row
+// marked changed by the product's procedure, and the
 // batch tool's automatic mode.
 #include "dbmonitor/uUpdateDB.h"
 
@@ -54,6 +55,11 @@
     int version = 0; // K_VERSION: how many times PR_UPDATEK marked it
 };
 
+// A parameter row as base() inserts it, never marked.
+Row untouched() {
+    return {7, 7.5, QStringLiteral("avant"), 0};
+}
+
 Row rowOf(StoreDatabase& store, int id) {
     QSqlDatabase db = store.connection();
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
@@ -63,10 +69,33 @@
                                .arg(id)))
         << query.lastError().text().toStdString();
     Row row;
-    if (query.next())
+    const bool found = query.next();
+    EXPECT_TRUE(found) << "no parameter row " << id;
+    if (found)
         row = {query.value(0).toInt(), query.value(1).toDouble(), query.value(2).toString(),
                query.value(3).toInt()};
     return row;
+}
+
+// Checks the three value columns and the mark of one row, so that a write that strays into
+// another column or row shows.
+void expectRow(StoreDatabase& store, int id, const Row& expected) {
+    SCOPED_TRACE(::testing::Message() << "parameter row " << id);
+    const Row row = rowOf(store, id);
+    EXPECT_EQ(row.integer, expected.integer);
+    EXPECT_DOUBLE_EQ(row.real, expected.real);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.version, expected.version);
+}
+
+// How many rows GENPARAM holds, all bases together.
+int parameterCount(StoreDatabase& store) {
+    QSqlDatabase db = store.connection();
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM GENPARAM")) && query.next())
+        << query.lastError().text().toStdString();
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -85,16 +114,50 @@
         EXPECT_FALSE(update.failed());
         EXPECT_TRUE(update.Error().isEmpty()) << update.Error().toStdString();
     }
-    const Row size = rowOf(store, 3001);
-    EXPECT_EQ(size.integer, 2048);
-    EXPECT_DOUBLE_EQ(size.real, 7.5);
-    EXPECT_EQ(size.text, QStringLiteral("avant"));
-    EXPECT_EQ(size.version, 1);
-    const Row space = rowOf(store, 3002);
-    EXPECT_DOUBLE_EQ(space.real, 51234.0);
-    EXPECT_EQ(space.integer, 7);
-    EXPECT_EQ(space.version, 1);
-    EXPECT_EQ(rowOf(store, 3003).text, QStringLiteral("serveur-mag42"));
+    expectRow(store, 3001, {2048, 7.5, QStringLiteral("avant"), 1});
+    expectRow(store, 3002, {7, 51234.0, QStringLiteral("avant"), 1});
+    expectRow(store, 3003, {7, 7.5, QStringLiteral("serveur-mag42"), 1});
+}
+
+TEST(UpdateDB, EachWriteIsCommittedAtOnceAndMarksTheRowAgain) {
+    StoreDatabase store;
+    store.exec(base({{3001, 60, 3, 1001, 1}}));
+    TupdateDB update(store.path(), 1001, account());
+    int marks = 0;
+    // 0 is a value like another. The row is read while the update's connection is still open:
+    // only a committed value shows.
+    for (const int value : {2048, 0, 512}) {
+        update.UpdateGenParam(60, 3, value, TypeValue::TypeInteger);
+        EXPECT_FALSE(update.failed()) << update.Error().toStdString();
+        ++marks;
+        expectRow(store, 3001, {value, 7.5, QStringLiteral("avant"), marks});
+    }
+    // Another kind of value on the same row keeps what the earlier writes left.
+    update.UpdateGenParam(60, 3, 12.5, TypeValue::TypeFloat);
+    expectRow(store, 3001, {512, 12.5, QStringLiteral("avant"), 4});
+    update.UpdateGenParam(60, 3, QStringLiteral("apres"), TypeValue::TypeString);
+    expectRow(store, 3001, {512, 12.5, QStringLiteral("apres"), 5});
+    EXPECT_TRUE(update.Error().isEmpty()) << update.Error().toStdString();
+}
+
+TEST(UpdateDB, LeavesTheNeighbouringParametersAlone) {
+    StoreDatabase store;
+    // Around the row written (3005): another type, another code, the two swapped, another base.
+    store.exec(base({{3001, 61, 3, 1001, 1},
+                     {3002, 60, 4, 1001, 1},
+                     {3003, 3, 60, 1001, 1},
+                     {3004, 60, 3, 2002, 1},
+                     {3005, 60, 3, 1001, 1}}));
+    const int count = parameterCount(store);
+    TupdateDB update(store.path(), 1001, account());
+    update.UpdateGenParam(60, 3, 2048, TypeValue::TypeInteger);
+    update.UpdateGenParam(60, 3, 12.5, TypeValue::TypeFloat);
+    update.UpdateGenParam(60, 3, QStringLiteral("apres"), TypeValue::TypeString);
+    EXPECT_TRUE(update.Error().isEmpty()) << update.Error().toStdString();
+    expectRow(store, 3005, {2048, 12.5, QStringLiteral("apres"), 3});
+    for (const int id : {3001, 3002, 3003, 3004})
+        expectRow(store, id, untouched());
+    EXPECT_EQ(parameterCount(store), count);
 }
 
 TEST(UpdateDB, FindsTheRowWithoutItsRegisterAndOnlyTheFirstOfTwo) {
@@ -109,23 +172,39 @@
     update.UpdateGenParam(60, 6, 1, TypeValue::TypeInteger);
     update.UpdateGenParam(60, 1, 900, TypeValue::TypeFloat);
     EXPECT_FALSE(update.failed()) << update.Error().toStdString();
-    EXPECT_EQ(rowOf(store, 3001).integer, 1);
-    const int written =
-        (rowOf(store, 3010).real == 900.0 ? 1 : 0) + (rowOf(store, 3011).real == 900.0 ? 1 : 0);
-    EXPECT_EQ(written, 1);
-    EXPECT_DOUBLE_EQ(rowOf(store, 3020).real, 7.5);
+    expectRow(store, 3001, {1, 7.5, QStringLiteral("avant"), 1});
+    // Whichever of the two the server returned first, the other one is as it was.
+    const Row written{7, 900.0, QStringLiteral("avant"), 1};
+    const bool lowerId = rowOf(store, 3010).real == 900.0;
+    expectRow(store, 3010, lowerId ? written : untouched());
+    expectRow(store, 3011, lowerId ? untouched() : written);
+    expectRow(store, 3020, untouched());
 }
 
 TEST(UpdateDB, AParameterTheBaseDoesNotHaveChangesNothing) {
     StoreDatabase store;
     store.exec(base({{3001, 60, 3, 1001, 1}}));
     TupdateDB update(store.path(), 1001, account());
-    // The record of a parameter the first pass did not find: type 0, code 0.
-    update.UpdateGenParam(0, 0, 5, TypeValue::TypeInteger);
-    EXPECT_FALSE(update.failed());
-    EXPECT_TRUE(update.Error().isEmpty());
-    EXPECT_EQ(rowOf(store, 3001).integer, 7);
-    EXPECT_EQ(rowOf(store, 3001).version, 0);
+    const int count = parameterCount(store);
+    const struct {
+        int type;
+        int code;
+    } absent[] = {
+        {0, 0},  // the record of a parameter the first pass did not find
+        {60, 4}, // the type is there, not the code
+        {61, 3}, // the code is there, not the type
+    };
+    for (const auto& [type, code] : absent) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " code " << code);
+        update.UpdateGenParam(type, code, 5, TypeValue::TypeInteger);
+        update.UpdateGenParam(type, code, 5.5, TypeValue::TypeFloat);
+        update.UpdateGenParam(type, code, QStringLiteral("apres"), TypeValue::TypeString);
+        EXPECT_FALSE(update.failed());
+        // A later success does not clear the text: empty, it speaks for the three writes.
+        EXPECT_TRUE(update.Error().isEmpty()) << update.Error().toStdString();
+    }
+    EXPECT_EQ(parameterCount(store), count);
+    expectRow(store, 3001, untouched());
 }
 
 TEST(UpdateDB, FailuresLeaveTheirTextAndNeverRaise) {
@@ -178,7 +257,7 @@
         EXPECT_FALSE(update.Error().contains(QStringLiteral("plomvet")))
             << update.Error().toStdString();
     }
-    EXPECT_EQ(rowOf(store, 3001).integer, 7);
+    expectRow(store, 3001, untouched());
 }
 
 TEST(UpdateDB, TheBatchToolIsAutomaticForExactlyOneStoreSetting) {
